The raw-file recognition tests leave part of the signature rule unpinned. They should also show that each letter of "Pardinel" counts, that the word before it and the version after it do not, and that a large file is recognised without being read through.

IsTavrionRawFile promises that a raw file ends in ".raw", is a regular file and holds the letters "Pardinel" as the low bytes of the eight 16-bit characters at bytes 2 to 17, and that it reads at most 20 bytes. The table covers the spelling of the extension and, with high.raw, the ignored high bytes of the characters. It has no case where the first word or the format version differs, so a recogniser that also demanded a particular version would still pass and would then refuse files from another version. The read limit has no check either.

The two tolerance cases fit the existing table, because each is just a name, some bytes and an expected answer. word.raw replaces bytes 0 and 1 with zeros, and version.raw replaces bytes 18 and 19 with 0x7f; both leave the letters alone and expect true. The letters suit a loop better than eight more rows. For each index i from 0 to 7 it switches the case of the byte at 2 + 2 * i, so i = 0 turns "Pardinel" into "pardinel" and i = 3 gives "parDinel" with the capital P kept, that is "ParDinel". All eight files must be refused. A changed case is the smallest difference a letter can have, so this also pins that the comparison is exact.

For the read limit I use a sparse file of 1 MiB that begins with a valid signature, so it takes almost no disk. The test support offers bytesReadSoFar, which answers how much this process has read through read calls. I cannot require a difference of 20 exactly, because that counter comes from /proc/self/io and reading it probably adds some bytes of its own. A bound of 4096 leaves room for that and still catches a reader that takes in the whole file or fills a large buffer. Where the system does not count reads, both values are 0 and the check passes without proving anything, which is acceptable.

The new table rows go next to high.raw, in the middle of the table, so the last row stays last in case anything refers to it by position. The new files have names of their own in the temporary folder, so a.raw, which the separator check uses, is untouched. The recogniser itself needs no change, since every expectation follows from its documented contract.

@@ -94,6 +94,9 @@
         {"mixed.Raw", Signature(), true},
         // Only the low bytes of the characters are looked at.
         {"high.raw", Signature(char(0x7f)), true},
+        // Neither the word before them nor the version after them matters.
+        {"word.raw", std::string(2, '\0') + Signature().substr(2), true},
+        {"version.raw", Signature().substr(0, 18) + std::string(2, char(0x7f)), true},
         {"other.dat", Signature(), false},
         {"noextension", Signature(), false},
         {"rawlike.xraw2", Signature(), false},
@@ -107,6 +110,21 @@
         ks::test::writeFile(dir + "/" + c.name, c.bytes);
         EXPECT_EQ(IsTavrionRawFile(W(dir + "/" + c.name)), c.valid);
     }
+    // Each of the eight letters counts, and so does its case.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = Signature();
+        bytes[2 + 2 * i] = char(bytes[2 + 2 * i] ^ 0x20);
+        const std::string file = dir + "/letter" + std::to_string(i) + ".raw";
+        ks::test::writeFile(file, bytes);
+        EXPECT_FALSE(IsTavrionRawFile(W(file)));
+    }
+    // A large file is answered from its first bytes (the bound leaves room
+    // for what reading the counter itself takes).
+    ks::test::writeSparseFile(dir + "/large.raw", Signature(), uint64_t(1) << 20);
+    const uint64_t before = ks::test::bytesReadSoFar();
+    EXPECT_TRUE(IsTavrionRawFile(W(dir + "/large.raw")));
+    EXPECT_LT(ks::test::bytesReadSoFar() - before, 4096u);
     // Separators of either kind.
     EXPECT_TRUE(IsTavrionRawFile(W(dir + "\\a.raw")));
     EXPECT_FALSE(IsTavrionRawFile(W(dir + "/missing.raw")));
